The label test in the chart axis tests passes one vector through successive LabelValues calls, so each block depends on what the previous one left behind. Make each case readable by itself, while still checking that old contents of the vector are replaced.

LabelValues fills a vector that the caller passes in, so the test declares `values` once and hands it to four calls in a row, for the ranges 0 to 512, -3 to 7, 4 to 4 and 0 to 1e12. Each call is a separate statement before the check that uses it. A reader of a later block has to look back to see which call last wrote to `values`.

The reuse also does some quiet work. From the second call on, the vector arrives with labels from an earlier range, so the checks partly pin down that LabelValues replaces the contents instead of appending to them. Nothing in the test says so. A plain helper that returns a fresh, empty vector would tidy the calls but lose that coverage. I therefore let the helper, `LabelsAt`, start its vector with one stale entry, -1e6, and explain it in a comment. Clearing the vector between the calls would also separate the cases, but it would add statements and lose the same coverage.

The stale value has to lie outside the ranges used here, and -1e6 is below all four minimums. For the range 4 to 4 with spacing 45, the present vector enters the call holding labels of the range -3 to 7, and the test expects exactly {4}. With the helper it enters holding -1e6, and the expected result is still {4}. An appending implementation would give {-1e6, 4} and fail. For the range 0 to 512, the vector is empty on entry today, so the check that `values.front()` is 0 says nothing about old contents. With the helper, a leftover -1e6 would be at the front and fail that check.

The expectations keep their bounds, and the axis setup stays as it is. The first case keeps a named `values`, now const, because several checks read it. The loop over the labels can iterate directly over the returned vector, since a range-based for keeps that temporary alive. The size limit of 1000 for the range 0 to 1e12 would not notice one leftover entry, but it does not notice one today either.

@@ -13,6 +13,14 @@
     axis.SetMinMax(0, 1023);
     axis.SetPixelRange(1033, 10);  // bottom row holds the minimum
     return axis;
+}
+
+// The labels of the axis. The vector goes in with a stale entry outside every
+// range used here, so a call that does not replace the contents shows up.
+std::vector<double> LabelsAt(const TChartAxis& axis, int minimumSpacing) {
+    std::vector<double> values{-1e6};
+    axis.LabelValues(minimumSpacing, values);
+    return values;
 }
 
 TEST(ChartAxis, MapsValuesToPixelsAndBackOnAnInvertedVerticalAxis) {
@@ -45,8 +53,7 @@
     TChartAxis axis(TChartAxis::Orientation::Horizontal);
     axis.SetMinMax(0, 512);
     axis.SetPixelRange(40, 990);
-    std::vector<double> values;
-    axis.LabelValues(45, values);
+    const std::vector<double> values = LabelsAt(axis, 45);
     ASSERT_GE(values.size(), 2u);
     EXPECT_EQ(values.front(), 0);
     const double step = values[1] - values[0];
@@ -56,19 +63,16 @@
     EXPECT_GT(values.back() + step, 512);
 
     axis.SetMinMax(-3, 7);
-    axis.LabelValues(100, values);
-    for (double value : values) {
+    for (double value : LabelsAt(axis, 100)) {
         EXPECT_GE(value, -3);
         EXPECT_LE(value, 7);
     }
 
     // No range, or no room: one label, never a runaway list.
     axis.SetMinMax(4, 4);
-    axis.LabelValues(45, values);
-    EXPECT_EQ(values, std::vector<double>{4});
+    EXPECT_EQ(LabelsAt(axis, 45), std::vector<double>{4});
     axis.SetMinMax(0, 1e12);
-    axis.LabelValues(0, values);
-    EXPECT_LE(values.size(), 1000u);
+    EXPECT_LE(LabelsAt(axis, 0).size(), 1000u);
 }
 
 }  // namespace
